Corrupt-length handling is tested on built files only as a whole, so a file that has both an absurd length and a cut-off end is not covered. The big endian pixel data case also says nothing about sequences and items. Check every prefix of each built corrupt file for a sound read, and cover absurd big endian sequence and item lengths, since damaged transfers often combine such faults.

The table of corrupt cases describes files in which a declared length runs far past the input. Each built file is tested at its full size, so the reader meets the bad length with its header complete in every row but the last, where a fragment header is cut short. The prefix test that follows works on real files, whose lengths are presumably sensible. Apart from that one row, the combination is therefore untested: a header that declares FFFFFFF0 and is itself cut off, or one whose few remaining value bytes shrink to none.

The big endian pixel data case has a second limit. It puts FFFFFFF0 on (7FE0,0010), a plain value, and expects two entries. A sequence or item header goes through nested decoding instead, where the enclosing value also limits the length. I want that covered in big endian as well, so I add two cases beside the pixel data one. As table rows they get the existing full-size check with an exact entry count, and the new prefix test picks them up without further code.

The first new case is an (0008,1115) sequence of length FFFFFFF0 holding one item, and it expects one entry. It cannot reveal a length read in the wrong byte order, because F0FFFFFF also lies past the end. The second case can. Its sequence declares 00 00 00 14, which is 20 bytes: an 8-byte item header and a 12-byte element. The item inside declares FFFFFFF0, and a (0010,0020) element follows the sequence. The expected count is two. If the sequence length were read as 14000000, the sequence would swallow the last element and the count would be one.

For the prefixes, I build each file as the full-size test does and read it at every size from 0 to its full length. The big endian sequence file has 160 bytes up to the end of its transfer syntax and 32 bytes of data, 192 in all. Today only size 192 would be read. With the new test, size 170 is read too, where the length field stops after FF FF, and so is size 180, where the item header is complete but its element is missing. The files are small enough to step by single bytes, so I need no larger stride.

The outcome for a cut is the rule for any truncated file: below 132 bytes "DICM" is incomplete and the read returns false, and from 132 on it returns true. expectSound then checks the allocation limit and the consistency of what was read. I do not assert entry counts for prefixes, because the count depends on where the cut falls and the table states it only for the whole file. Extending the real-file test instead would mix two kinds of input. A separate test names the case and the prefix size in its trace, so a failure points straight at the offending cut. Each prefix gets a fresh file that is removed after the read, which keeps the temporary directory small.

@@ -236,6 +236,17 @@
      "7F E0 00 10 4F 57 00 00 FF FF FF F0 // (7FE0,0010) OW, length FFFFFFF0\n"
      "00 01 00 02",
      2},
+    {"big endian sequence of absurd length", ExplicitBE, "",
+     "00 08 11 15 53 51 00 00 FF FF FF F0 // (0008,1115) SQ, length FFFFFFF0\n"
+     "FF FE E0 00 00 00 00 0C // item, length 12\n"
+     "00 20 00 0E 55 49 00 04 31 2E 32 00 // (0020,000E) UI 4\n",
+     1},
+    {"big endian item of absurd length inside a sequence of defined length", ExplicitBE, "",
+     "00 08 11 15 53 51 00 00 00 00 00 14 // (0008,1115) SQ, length 20\n"
+     "FF FE E0 00 FF FF FF F0 // item, length FFFFFFF0\n"
+     "00 20 00 0E 55 49 00 04 31 2E 32 00 // (0020,000E) UI 4\n"
+     "00 10 00 20 4C 4F 00 02 41 42 // (0010,0020) LO 2, after the sequence\n",
+     2},
     {"implicit first element whose length reads as a VR", ImplicitLE, "",
      "09 00 10 00 4F 42 00 00 // (0009,0010), length 0x424F: \"OB\" to the meta pre-read\n"
      "F0 FF FF FF 41 42 // which takes these bytes as a 32-bit length FFFFFFF0\n",
@@ -362,6 +373,27 @@
     EXPECT_TRUE(result.read);
     EXPECT_EQ(result.entries, 2 * levels);
     expectSound(result, bytes.size());
+}
+
+// Every prefix of the corrupt files above: an absurd length whose own header is cut short, or
+// which has fewer bytes behind it than the whole file leaves it. The entry count depends on
+// where the cut falls, so only the soundness of the read is checked.
+TEST_F(Corrupt, EveryPrefixOfAbsurdLengths) {
+    for (const CorruptCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole =
+            part10(c.transferSyntax, hexBytes(c.data), hexBytes(c.meta));
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+            fs::path file = dir.file("cut-" + std::to_string(size) + ".dcm");
+            testsupport::writeFileBytes(file, whole.data(), size);
+            ReadResult result = readAndDump(file);
+            fs::remove(file);
+            // Without "DICM" at 128 nothing is read; after it, a cut is no error.
+            EXPECT_EQ(result.read, size >= 132);
+            expectSound(result, size);
+        }
+    }
 }
 
 // Every prefix of real files: implicit, explicit little and big endian, nested sequences of
